The background thread tests can hang instead of failing. A latch wait has no end, so if the worker never runs the item that opens the latch, the test run blocks without saying which test is at fault. The same happens when an assertion fails while the worker is held inside an item, because the test then leaves without letting that item go. A latch that stays closed should become an ordinary, readable test failure after a generous limit, and leaving a test early should release the held worker. Please also cover destroying a thread while an item is running.

The weakness is in how these tests behave when something is wrong. Latch::Wait calls changed.wait with a predicate on open and nothing else, so it returns only once another thread has called Open. As long as the worker does its job, that is fine. If the worker does not, the test thread sleeps forever and gtest never gets to print a failure.

This is a realistic case, because BackgroundThread::Start does not report a failure to start, and its items then simply never run. In RunsItemsInOrderOneAtATime the test would queue its items successfully, since AddWorkItem only queues them, and then block in done.Wait. The priority test and the destructor test have the same shape. A regression that loses a wake-up would look just the same from outside.

There is a second way to hang, and it runs in the opposite direction. In the test with the HeldItem, the worker sits in release.Wait inside Work while the test thread queues items 2 to 4 with ASSERT_TRUE. If AddWorkItem refuses item 2, ASSERT_TRUE returns from the test body at once. The local BackgroundThread is then destroyed, and stopping a thread lets a running item finish and blocks until it has. Item 1 cannot finish because nobody opens release any more, so the failure that gtest has just recorded is followed by a deadlock.

So I need two things: a wait that gives up, and a release that happens on every way out of the scope. A limit alone would end the second hang too, but only after the full limit, and it would report a misleading second failure from the held item. A scope guard alone does nothing for a worker that never starts.

For the first part, Wait takes a limit and uses wait_for with the same predicate. The predicate still covers both an Open that came first and a spurious wakeup, and wait_for returns the predicate's final value, so an Open that arrives right at the limit still counts as success. I return testing::AssertionResult and not a plain bool, because ASSERT_TRUE then prints how long the latch stayed closed, and each call adds a short text saying which point the worker did not reach.

The default limit is 30 seconds. It is not a performance expectation: a passing test returns as soon as the latch opens, so the value costs nothing in the normal case. It only has to be long enough that a heavily loaded machine or a sanitizer build does not trip over it. It is a default argument, so the ordinary callers do not repeat it, while a test of the latch itself can pass a few milliseconds.

For the second part, I add a small guard, OpenOnExit, whose destructor opens a latch. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after the BackgroundThread in order to open the latch before the thread's destructor starts waiting. Opening a latch twice is harmless, because Open only sets open to true and notifies, so the explicit release.Open in the stop test can stay where it is.

The wait inside HeldItem::Work becomes bounded as well. The guard cannot help if the test thread is itself stuck in a call, for example if RequestStop wrongly waited for the running item. Then release would never open, and only the worker can break the tie. With the limit, Work reports a failure and returns, and the test thread can continue. EXPECT_TRUE is the right macro there, since Work should return normally and let the item be entered in the journal. It runs on the worker thread, which gtest supports where pthreads are available, and this file already relies on Linux calls.

On the test thread I use ASSERT_TRUE for the waits. Going on after a missed latch would make the later expectations noise, and in the priority test it would compare seen, still at -100, with a nice value. Returning early is safe for the references that the items hold, because the journal and the latches are declared before the thread and so outlive it. A slow item that opens its latch after the limit therefore still finds a live object.

Take a latch that nobody opens and a limit of 10 milliseconds. Under the present code there is no such limit, and Wait never returns. With the new one, Wait returns a failed result saying that the latch was still closed after 10 ms. If Open is then called and Wait is tried with 0 milliseconds, the predicate is already true and the result is a success without any sleep.

Take the stop test with item 2 refused. Today release stays closed, item 1 stays in Work, and the destructor of the thread waits for it without end. With the guard, the return from ASSERT_TRUE first opens release, then the thread's destructor runs, item 1 leaves Work, and the test ends with exactly the one failure that matters.

There is one limit to what this can do. If an item never returned from Run for some other reason, Stop and the destructor would still block, because they join the worker. Avoiding that would mean abandoning a thread that still refers to local objects, or killing the whole process from a watchdog. Both seem worse to me than the remaining risk, and the items here do nothing that blocks except wait on a latch.

The new behaviour needs cases of its own, since a guard or a limit that only acts on failure could break unnoticed. One case pins that a closed latch gives a failed result and can still be opened afterwards; another pins that leaving a scope opens the latch. They use 10 and 0 milliseconds, so they add practically nothing to the run time, and neither depends on a second thread being scheduled in time.

The third case uses the guard against a real worker. The existing destructor test waits for a marker that comes last in the queue, so it never deliberately destroys the thread with an item held in progress. The new one waits for entered, checks that item 1 has neither run nor been deleted, and then leaves the scope. I queue only that one item, because a second one could either run or be dropped, depending on whether the worker or the stop is faster. After the scope, ran and deleted must both be {1}, and the recorder must hold one update with 0 followed by one finished event, the same pair that the stop test already expects for a single finished item.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -99,12 +100,18 @@
         // latch, before notify_all is done.
         changed.notify_all();
     }
-    void Wait()
+    // Gives up after `limit`, so that a worker which never gets there fails the test instead of
+    // hanging it. The default is far above what a loaded machine needs; a passing test never
+    // waits that long.
+    testing::AssertionResult Wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The flag makes Wait return at once if Open came first, and go back to sleep on a
         // spurious wakeup.
-        changed.wait(lock, [this] { return open; });
+        if (changed.wait_for(lock, limit, [this] { return open; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the latch was still closed after " << limit.count() << " ms";
     }
 
 private:
@@ -113,8 +120,23 @@
     bool open = false;
 };
 
+// Opens a latch when the scope ends, also when a failed assertion returns early. Declare it after
+// the thread: it is then destroyed first, and the thread's destructor does not wait for an item
+// that nobody releases.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Latch& latch) : latch(latch) {}
+    ~OpenOnExit() { latch.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Latch& latch;
+};
+
 // Signals `entered` when it starts running and holds the worker until
-// `release` opens.
+// `release` opens. If that takes longer than the latch's limit, it reports a
+// failure and lets the worker go on.
 class HeldItem : public RecordingItem {
 public:
     // Both latches are held by reference and must outlive the item's run, so the tests declare
@@ -126,7 +148,8 @@
     void Work() override
     {
         entered.Open();
-        release.Wait();
+        // Bounded too: the test thread may itself be stuck in a call that waits for this item.
+        EXPECT_TRUE(release.Wait()) << "the held item was never released";
     }
 
 private:
@@ -198,6 +221,28 @@
 
 } // namespace
 
+// The next two tests check the helpers that only matter when another test fails.
+TEST(BackgroundThreadLatchTest, WaitGivesUpOnAClosedLatch)
+{
+    Latch latch;
+    EXPECT_FALSE(latch.Wait(std::chrono::milliseconds(10)));
+    // Giving up does not use the latch up: it can still be opened and waited for.
+    latch.Open();
+    EXPECT_TRUE(latch.Wait(std::chrono::milliseconds(0)));
+    // It stays open for later waits.
+    EXPECT_TRUE(latch.Wait(std::chrono::milliseconds(0)));
+}
+
+TEST(BackgroundThreadLatchTest, LeavingTheScopeOpensTheLatch)
+{
+    Latch latch;
+    {
+        OpenOnExit openLatch(latch);
+        EXPECT_FALSE(latch.Wait(std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(latch.Wait(std::chrono::milliseconds(0)));
+}
+
 TEST(BackgroundThreadTest, RunsItemsInOrderOneAtATime)
 {
     Journal journal;
@@ -215,7 +260,7 @@
         for (int id = 6; id <= 10; ++id)
             ASSERT_TRUE(thread.AddWorkItem(new RecordingItem(journal, id)));
         ASSERT_TRUE(thread.AddWorkItem(new MarkerItem(done)));
-        done.Wait();
+        ASSERT_TRUE(done.Wait()) << "the worker did not reach the marker";
         // The marker opens its latch from inside Run, so the worker is still busy at that moment.
         // Stop waits for it to end, after which the journal can be read without the lock.
         thread.Stop();
@@ -259,10 +304,13 @@
     BackgroundThread thread;
     thread.SetMonitor(&monitor);
     thread.Start();
+    // A failed assertion below returns while item 1 is held; the thread's destructor would then
+    // wait for it in vain.
+    OpenOnExit openRelease(release);
     ASSERT_TRUE(thread.AddWorkItem(new HeldItem(journal, 1, entered, release)));
     // Makes sure the worker has taken item 1 off the queue. Otherwise RequestStop could delete it
     // unrun along with the others.
-    entered.Wait();
+    ASSERT_TRUE(entered.Wait()) << "the worker did not start item 1";
     for (int id = 2; id <= 4; ++id)
         ASSERT_TRUE(thread.AddWorkItem(new RecordingItem(journal, id)));
 
@@ -324,11 +372,40 @@
         thread.Start();
         ASSERT_TRUE(thread.AddWorkItem(new RecordingItem(journal, 1)));
         ASSERT_TRUE(thread.AddWorkItem(new MarkerItem(done)));
-        done.Wait();
+        ASSERT_TRUE(done.Wait()) << "the worker did not reach the marker";
     }
     EXPECT_EQ(journal.ran, (std::vector<int>{1}));
     recorder.Dispatch();
     EXPECT_EQ(recorder.Count(EVT_PROGRESS_FINISHED), 1);
+}
+
+// The scope ends while the worker is inside an item, as it does when an assertion fails at that
+// point. The item is released on the way out, and the destructor must wait until it has finished.
+TEST(BackgroundThreadTest, DestructorLetsTheRunningItemFinish)
+{
+    Journal journal;
+    Latch entered, release;
+    EventRecorder recorder;
+    EventProgressMonitor monitor(&recorder, kProgressId, kDoneId);
+    {
+        BackgroundThread thread;
+        OpenOnExit openRelease(release);
+        thread.SetMonitor(&monitor);
+        thread.Start();
+        // Only one item: whether a second one still ran would depend on which thread is faster.
+        ASSERT_TRUE(thread.AddWorkItem(new HeldItem(journal, 1, entered, release)));
+        ASSERT_TRUE(entered.Wait()) << "the worker did not start item 1";
+        EXPECT_FALSE(journal.Ran(1));
+        EXPECT_FALSE(journal.Deleted(1));
+    }
+    // The worker has ended, so the journal can be read without the lock.
+    EXPECT_EQ(journal.ran, (std::vector<int>{1}));
+    EXPECT_EQ(journal.deleted, (std::vector<int>{1}));
+
+    recorder.Dispatch();
+    EXPECT_EQ(recorder.events,
+              (std::vector<ProgressEvent>{{EVT_PROGRESS_UPDATED, kProgressId, 0},
+                                          {EVT_PROGRESS_FINISHED, kDoneId, 0}}));
 }
 
 TEST(BackgroundThreadTest, WorkerRunsBelowNormalPriority)
@@ -358,7 +435,7 @@
     BackgroundThread thread;
     thread.Start();
     ASSERT_TRUE(thread.AddWorkItem(new NiceProbe(niceOfThisThread, done, seen)));
-    done.Wait();
+    ASSERT_TRUE(done.Wait()) << "the worker did not run the probe";
     thread.Stop();
     // Nice values end at 19: a test running at 0 expects 10, one running at 12 expects 19 and not
     // 22.
